The UI bench times frames where 20 labels change and frames where nothing changes, but none where the canvas is in motion. Scrolling a whole list or fading a whole screen is ordinary UI work, and a slowdown there shows up in no figure. Report CPU time, time until the pixels are done and heap allocations per frame for both, and allocations for the label-changing frames too. The static allocation figure also counts the bench's own bookkeeping, so it cannot reach zero; it should count the frame alone. Existing figures keep their names, order and scene.

The bench has two kinds of engine frame today. In the first, `frame(100 + i)` rewrites labels and runs the world, and its CPU and raster times are stored. In the second, `world.Frame` runs with nothing changed. Between them sits a loop that only times `BuildGeometry`. No measured frame moves a rectangle or changes an alpha, so a regression in pose updates or in group alpha would leave every printed number where it is.

The two missing cases stress different things. When every widget moves, 500 rectangles get a new anchored position, so their layout and world poses have to follow, while the text stays the same. When the canvas fades, nothing moves, but the colour that reaches each graphic changes. Label changes probably rebuild the same canvas geometry, yet they touch only a few widgets per frame, so they cannot stand in for either case.

There is also a fault in the static allocation figure. The loop reads the counter into `a0`, runs the frame, calls `staticMs.push_back`, and only then reads the counter again. `staticMs` has no reserved capacity, so whenever it grows, its own allocation lands inside the measured interval and is charged to the frame.

The size of that error can be worked out. With a vector that doubles its capacity, as in libstdc++, 120 insertions into an empty vector allocate at capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is 8 allocations. If the engine allocates nothing, the present lines still print 8 / 120, shown as 0.07. With the counter read before anything is stored, the same input gives 0.00. For a figure whose target is probably zero, that difference matters, because 0.07 looks like a rare allocation in the engine.

I could just swap two lines in the static loop, but the new frame kinds need the same sequence of readings, and so does the allocation count for label-changing frames. Four hand-written copies would invite the same mistake again. I therefore put the sequence in `MeasureFrame`: take the wall clock, the allocation counter and the CPU clock, run the frame, read the CPU clock and the counter, call `finish`, and only then store. `FrameCosts` holds the results and reserves its vectors up front as well, though the order of the readings is what makes the count right.

The existing timings keep their meaning under this helper. The CPU interval still encloses only the frame, and `finish` still runs outside it. The raster interval still starts before the frame and ends after `finish`. The static loop still calls `finish` before it repeats the UI system's two passes, so `staticUiMs` is measured under the same conditions. `Median` sorts a copy and takes the element at `size() / 2`, which is the element the present prints take.

For scrolling I need an offset that differs between any two consecutive frames, otherwise some frames would silently be static ones. `Sway` climbs from 0 to 24 and comes back down over 48 frames, one unit at a time. Frame 10 gives 10, so a widget whose home is at y = -76 goes to -86, and frame 11 puts it at -87. Frame 24 gives 24, frame 25 gives 23, and frame 48 is back at 0. There is no repeated value at either turn.

The range of 24 is deliberate. The lowest row sits at y = -1824 and each widget is 70 high, so its lower edge is 1894 units below the top. Shifted by 24 it reaches 1918, just inside the scaler's default reference height of 1920. The grid therefore stays on the canvas, and the scroll figure does not depend on how off-screen widgets are treated. An endless scroll would look more like a real list, but the amount of visible work would then vary from frame to frame.

I keep each widget's rectangle together with its home position and always compute the target from that home. Adding a delta to the current position would accumulate, and would also depend on what the last layout left there. It has a second benefit: `scrollFrame(0)` puts every widget back in its place, which I use before the fade so that the two motions do not mix.

The fade goes through one `CanvasGroup` on the canvas object rather than through the `Color` of each graphic. The engine describes that component as multiplying its alpha into every graphic below, and a game would most likely fade a screen this way. Its alpha runs from 0.5 to 0.98, so no graphic becomes fully transparent, which a renderer might reasonably skip. That a group on the canvas object itself is honoured is my reading of that description, and it is worth confirming once by looking at a rendered frame.

Order matters for comparability. Adding a group to the canvas at set-up could change the cost of the existing figures, because the UI system would have one more component to consider. I therefore create it only after the label, build and static measurements, and after the scroll. The draw call count also has to be taken before any motion, since it reads the renderer's statistics for the last frame. `stats` and `drawCalls` are computed where they are now, and the motion runs come after them.

Both motions go through `measureMotion`, which runs 10 unmeasured frames and then the measured ones, numbered from 10. The warm-up absorbs the transition from the previous phase, including the frame where the group first appears. The static loop does not use it, because it interleaves the separate UI passes with its frames, and forcing that into a shared shape would need another hook for a single user.

The existing sanity check compares the scene with 500 graphics and 2000 glyphs. A motion figure means little if widgets drop out along the way, so I apply the same check to the statistics taken after each motion. `CheckScene` takes a short suffix saying when the mismatch occurred; for the original check the suffix is empty, so its message keeps its present text. The program still returns 0 in that case, since the check is a warning today and I see no reason to alter that here.

For output, I leave the eight present lines with their names, formats and order, and print the new figures after them, so anything that looks figures up by name keeps working. The value that should shift on purpose is the static allocation count, which loses the bench's own share. A check of the result should confirm that this count can read 0.00, that the scroll and fade CPU times come out above the static full-frame time, and that no scene warning appears for either motion.

@@ -15,6 +15,12 @@
 //   ui_static_frame_allocs heap allocations in such a frame
 //   ui_draw_calls      draw calls of that frame
 //   ui_batching_ratio  draw calls one per graphic would take, over the draw calls made
+//   ui_frame_allocs    heap allocations in a frame of ui_frame_ms
+//   ui_scroll_frame_ms, ui_scroll_raster_frame_ms, ui_scroll_frame_allocs
+//                      the same three figures for a frame in which all 500
+//                      widgets move and nothing else changes
+//   ui_fade_frame_ms, ui_fade_raster_frame_ms, ui_fade_frame_allocs
+//                      and for a frame in which the alpha of the whole canvas changes
 #include "engine/core/Assets.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -84,6 +90,56 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the measured frames of one kind cost.
+struct FrameCosts {
+    std::vector<double> cpuMs;    // of the main thread, by frame
+    std::vector<double> rasterMs; // until the pixels are done, by frame
+    long allocs = 0;              // of the main thread, all frames together
+
+    explicit FrameCosts(int frames) {
+        cpuMs.reserve(static_cast<size_t>(frames));
+        rasterMs.reserve(static_cast<size_t>(frames));
+    }
+    double AllocsPerFrame() const { return static_cast<double>(allocs) / static_cast<double>(cpuMs.size()); }
+};
+
+// Runs one frame and adds its cost. Every reading of the frame is taken before
+// anything is stored, so that the bench's own vectors are not counted.
+template <class Run, class Finish> void MeasureFrame(FrameCosts& costs, Run&& run, Finish&& finish) {
+    const auto t0 = Clock::now();
+    const long a0 = allocations.load(std::memory_order_relaxed);
+    const double c0 = ThreadCpuMs();
+    run();
+    const double cpu = ThreadCpuMs() - c0;
+    const long made = allocations.load(std::memory_order_relaxed) - a0;
+    finish();
+    costs.rasterMs.push_back(Ms(t0, Clock::now()));
+    costs.cpuMs.push_back(cpu);
+    costs.allocs += made;
+}
+
+// A widget and the position it was laid out at.
+struct PlacedWidget {
+    RectTransform* rect;
+    Vector2 home;
+};
+
+// From 0 up to 24 and down again, one step a frame: no two frames in a row are alike.
+int Sway(int n) {
+    const int step = n % 48;
+    return step < 24 ? step : 48 - step;
+}
+
+void CheckScene(const char* when, const UiStats& s) {
+    if (s.glyphs != 2000 || s.graphics != 500)
+        std::fprintf(stderr, "unexpected scene%s: %d graphics, %d glyphs\n", when, s.graphics, s.glyphs);
+}
+
 } // namespace
 
 int main() {
@@ -109,13 +165,16 @@
 
     // 300 images and 200 labels of 10 characters: 500 widgets, 2,000 glyphs.
     std::vector<Text*> labels;
+    std::vector<PlacedWidget> widgets;
     for (int i = 0; i < 500; ++i) {
         GameObject* w = GameObject::CreateUI("Widget " + std::to_string(i), canvas->GetTransform());
         RectTransform* rt = w->GetRectTransform();
         rt->SetAnchors({0, 1}, {0, 1});
         rt->SetPivot({0, 1});
         rt->SetSizeDelta({200, 70});
-        rt->SetAnchoredPosition({static_cast<float>((i % 5) * 215), -static_cast<float>((i / 5) % 25) * 76});
+        const Vector2 home(static_cast<float>((i % 5) * 215), -static_cast<float>((i / 5) % 25) * 76);
+        rt->SetAnchoredPosition(home);
+        widgets.push_back({rt, home});
         if (i % 5 < 3) {
             Image* img = w->AddComponent<Image>();
             img->Sprite = Ref<Texture>(sprites[i % 3]);
@@ -148,21 +207,23 @@
         }
         world.Frame(1.0f / 60.0f);
     };
+    // Moves every widget down by at most 24 units, which keeps the lowest row on the canvas.
+    auto scrollFrame = [&](int n) {
+        const float down = static_cast<float>(Sway(n));
+        for (const PlacedWidget& w : widgets)
+            w.rect->SetAnchoredPosition({w.home.x, w.home.y - down});
+        world.Frame(1.0f / 60.0f);
+    };
     for (int i = 0; i < 20; ++i) {
         frame(i);
         finish();
     }
 
     const int frames = 120;
-    std::vector<double> frameMs, rasterMs, buildMs;
-    for (int i = 0; i < frames; ++i) {
-        const auto t0 = Clock::now();
-        const double c0 = ThreadCpuMs();
-        frame(100 + i);
-        frameMs.push_back(ThreadCpuMs() - c0);
-        finish();
-        rasterMs.push_back(Ms(t0, Clock::now()));
-    }
+    FrameCosts changing(frames), still(frames), scrolling(frames), fading(frames);
+    std::vector<double> buildMs;
+    for (int i = 0; i < frames; ++i)
+        MeasureFrame(changing, [&] { frame(100 + i); }, finish);
     for (int i = 0; i < frames; ++i) {
         labels[static_cast<size_t>(i) % labels.size()]->SetText(i % 2 ? "Changed!!!" : "Changed???");
         const auto t0 = Clock::now();
@@ -170,42 +231,59 @@
         buildMs.push_back(Ms(t0, Clock::now()));
     }
     // Frames in which nothing changes.
-    std::vector<double> staticMs, staticUiMs;
+    std::vector<double> staticUiMs;
     for (int i = 0; i < 10; ++i) {
         world.Frame(1.0f / 60.0f);
         finish();
     }
-    long staticAllocs = 0;
     for (int i = 0; i < frames; ++i) {
-        const long a0 = allocations.load(std::memory_order_relaxed);
-        const double c0 = ThreadCpuMs();
-        world.Frame(1.0f / 60.0f);
-        staticMs.push_back(ThreadCpuMs() - c0);
-        staticAllocs += allocations.load(std::memory_order_relaxed) - a0;
-        finish();
+        MeasureFrame(still, [&] { world.Frame(1.0f / 60.0f); }, finish);
         // The UI system's two passes of the frame again, alone (unchanged since the frame).
         const double u0 = ThreadCpuMs();
         ui.OnFrameBegin();
         ui.OnLateFrame();
         staticUiMs.push_back(ThreadCpuMs() - u0);
     }
-    std::sort(staticMs.begin(), staticMs.end());
-    std::sort(staticUiMs.begin(), staticUiMs.end());
-    std::sort(frameMs.begin(), frameMs.end());
-    std::sort(rasterMs.begin(), rasterMs.end());
-    std::sort(buildMs.begin(), buildMs.end());
     const UiStats stats = ui.BuildGeometry();
     const int drawCalls = context ? RenderSystem::Get().LastStats().drawCalls : stats.batches;
-    std::printf("ui_frame_ms %.3f ms\n", frameMs[frameMs.size() / 2]);
-    std::printf("ui_raster_frame_ms %.3f ms\n", rasterMs[rasterMs.size() / 2]);
-    std::printf("ui_build_ms %.3f ms\n", buildMs[buildMs.size() / 2]);
-    std::printf("ui_static_frame_ms %.3f ms\n", staticUiMs[staticUiMs.size() / 2]);
-    std::printf("ui_static_full_frame_ms %.3f ms\n", staticMs[staticMs.size() / 2]);
-    std::printf("ui_static_frame_allocs %.2f count\n", static_cast<double>(staticAllocs) / frames);
+
+    // The scene in motion, last: the figures above are of a canvas without a group.
+    auto measureMotion = [&](FrameCosts& costs, auto& motion) {
+        for (int i = 0; i < 10; ++i) {
+            motion(i);
+            finish();
+        }
+        for (int i = 0; i < frames; ++i)
+            MeasureFrame(costs, [&] { motion(10 + i); }, finish);
+        return ui.BuildGeometry();
+    };
+    const UiStats scrollStats = measureMotion(scrolling, scrollFrame);
+    scrollFrame(0); // every widget back in its place
+    CanvasGroup* group = canvas->AddComponent<CanvasGroup>();
+    auto fadeFrame = [&](int n) {
+        group->Alpha = 0.5f + 0.02f * static_cast<float>(Sway(n));
+        world.Frame(1.0f / 60.0f);
+    };
+    const UiStats fadeStats = measureMotion(fading, fadeFrame);
+
+    std::printf("ui_frame_ms %.3f ms\n", Median(changing.cpuMs));
+    std::printf("ui_raster_frame_ms %.3f ms\n", Median(changing.rasterMs));
+    std::printf("ui_build_ms %.3f ms\n", Median(buildMs));
+    std::printf("ui_static_frame_ms %.3f ms\n", Median(staticUiMs));
+    std::printf("ui_static_full_frame_ms %.3f ms\n", Median(still.cpuMs));
+    std::printf("ui_static_frame_allocs %.2f count\n", still.AllocsPerFrame());
     std::printf("ui_draw_calls %d calls\n", drawCalls);
     std::printf("ui_batching_ratio %.1f x\n", static_cast<double>(stats.graphics) / std::max(1, drawCalls));
-    if (stats.glyphs != 2000 || stats.graphics != 500)
-        std::fprintf(stderr, "unexpected scene: %d graphics, %d glyphs\n", stats.graphics, stats.glyphs);
+    std::printf("ui_frame_allocs %.2f count\n", changing.AllocsPerFrame());
+    std::printf("ui_scroll_frame_ms %.3f ms\n", Median(scrolling.cpuMs));
+    std::printf("ui_scroll_raster_frame_ms %.3f ms\n", Median(scrolling.rasterMs));
+    std::printf("ui_scroll_frame_allocs %.2f count\n", scrolling.AllocsPerFrame());
+    std::printf("ui_fade_frame_ms %.3f ms\n", Median(fading.cpuMs));
+    std::printf("ui_fade_raster_frame_ms %.3f ms\n", Median(fading.rasterMs));
+    std::printf("ui_fade_frame_allocs %.2f count\n", fading.AllocsPerFrame());
+    CheckScene("", stats);
+    CheckScene(" after scrolling", scrollStats);
+    CheckScene(" after fading", fadeStats);
     world.GetOrAddSystem<RenderSystem>().Detach();
     return 0;
 }
